An animation's `Effect` offers two extremes: one fixed transition, or the random selection, which draws from every registered procedure. There is no way to ask for variety within limits, such as a few approved transitions or one group. Let `Effect` also hold entries separated by semicolons, for example `First name; Second name`, and play one entry's effect at random per start. An entry may also be a bare group prefix, the random selection or the bitmap animation. Ignore spaces around entries, and skip unknown ones. If nothing known remains, the start fails as today.

`StartSlot` turns `Animation.Effect()` into something playable in three ways. The random name goes to `PickRandomEffect`, the bitmap name leaves `item` null so that the threshold composer is used, and any other text must be accepted by `FindEffectProc`. If that lookup returns null, `StartSlot` returns an empty id.

The gap lies between the first and the last of these. `PickRandomEffect` takes the whole vector from `EffectProcs()` and indexes it with `Random`, so the random selection cannot be narrowed. An application that wants its pages to change in three or four suitable ways has to choose a name itself and call `SetEffect` before each play. That repeats outside the engine a draw that the engine already makes.

The setting that carries the wish already exists. `Effect` is a string that `SetEffect` stores as given, so a richer value reaches `StartSlot` without a new property. A separate list property on `TztAnimationRec` would be more explicit, but it needs a changed header and changes to `Assign`. Giving the string a list form keeps the work in the place where names are resolved.

Compatibility decides the order of the checks. `ResolveEffect` handles the random name first, still through `PickRandomEffect`. It then takes the bitmap name, and after that it tries the complete text with `FindEffectProc`. Only text that fails all three is read as a list. A procedure registered under a name that contains a semicolon is therefore still found as a single name, and every value that starts an animation today resolves to the same thing as before.

The reported name needs the same care. For a single name the slot currently keeps the text exactly as the animation holds it, even where `FindEffectProc` matched it without a prefix or in another case. For the random selection it keeps the picked `DisplayName`. I keep both rules and let a list follow the random one, because `SlotEffectName` should tell which effect was picked and not echo the list. A picked bitmap entry reports `kBitmapEffectName`.

Suppose procedures named Alpha and Beta are registered and `Effect` is `Alpha; Beta`. Today the text is neither of the special names, `FindEffectProc` presumably finds nothing under that combined name, and `StartSlot` returns `{}`. With the new code the whole-text lookup fails in the same way, and `ListedEffects` then splits the text into `Alpha` and `Beta`, with the space trimmed. The vector holds two items, `PickIndex(2)` chooses one, and the slot starts with that item's display name.

Group entries cover the other common wish, "any of this kind". `kEffectGroupPrefix` holds one prefix per group, and each `TztProcItem` carries its `Group`, so an entry that equals the prefix can stand for all items of that group. I trim the prefix before comparing, because the entry has been trimmed too and a prefix may well end in a space. The comparison ignores ASCII case, since `FindEffectProc` is documented to ignore case for names and it would be odd if only groups were strict.

An unknown entry could either fail the start or be skipped. Failing would match how a single unknown name behaves, but a list offers alternatives, and one procedure that a particular program does not register should not switch off the others. So unknown and empty entries add no candidate, and only an empty candidate vector fails. `Alpha;Missing;` plays Alpha, while `Missing;Absent` still gives an empty id. For that second case `ExecuteOn` is documented to draw the after image at once, so the caller still ends on the right picture.

Overlapping entries raise the question of odds. If a list names a group and also one member of that group, a plain append would give the member two chances. `AddChoice` therefore adds each candidate once, and the draw runs over distinct effects. Repetition could have served as a weighting syntax, but it would make a group combined with a name behave in a surprising way, and nobody needs weights yet. The null pointer that stands for the bitmap animation goes through the same check, so it also counts once.

The draw itself should work like the existing one. I move the `Randomize` and `Random` pair into `PickIndex` and call it from both `PickRandomEffect` and the list path. `PickRandomEffect` still returns null before seeding when the vector is empty, and otherwise makes the same two calls with the same bound. This matters because a test compares two successive results of `PickRandomEffect` for equality, which probably relies on seeding from a controlled clock. When a list comes down to one candidate I skip the draw, so the generator is not reseeded for a choice that is already settled, just as a single name does not touch it today.

A failed start must still leave the table alone. The resolution stays where the old name handling is, before the composer is built and before any slot is reset, and `ResolveEffect` only reads the registry. The composer code after it needs no change, because I keep a local `item` with the same meaning: null selects the threshold composer.

Two kinds of text without a semicolon also change from failing to playing. A bare group prefix now selects from its group, which is intended. A single name with spaces around it, such as ` Alpha `, is now found because the list path trims it. I accept the second as a consequence of ignoring spaces around entries, since refusing it only when it stands alone would be an arbitrary exception. An empty `Effect` yields no entries and so does not gain a meaning.

The comment at the top of this file should describe the list form, because the engine header's description of `StartSlot` names only a display name, the bitmap animation and the random selection. That description becomes incomplete, though not wrong for the values it lists, and it can be extended separately. The designer probably offers the names from `EffectNames()`, so a list would be set from code for now. How the designer displays such a value still has to be checked.

Tests should pin the outcomes and not particular random picks. A list of two known names should start a slot whose `SlotEffectName` is one of the two display names, and a bare prefix should give an item whose `Group` matches. A list with one known and one unknown name should always play the known one, and a list of unknown names should return an empty id and leave `ActiveSlotCount()` unchanged. A single unprefixed name should still be reported exactly as it was given. A list that holds only the bitmap name and a trailing semicolon should report `kBitmapEffectName`.

@@ -6,11 +6,23 @@
  * once progress reaches 100. FinishSlot resets a slot but keeps its serial, so a TztSlotId from an
  * earlier start no longer matches. After every start and finish the timer is enabled only if some
  * slot is still active.
+ *
+ * Besides a single name, an animation's Effect may be a list of entries separated by ';', from
+ * which every start picks one effect at random. An entry is one of
+ *  - the name of a registered procedure, with or without its group prefix;
+ *  - a group prefix alone, which stands for every procedure of that group;
+ *  - the random selection, which stands for every registered procedure;
+ *  - the bitmap animation.
+ * Spaces around an entry are ignored, and so are empty and unknown entries.
  */
 #include "effects/zt_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/zt_ani.h"
@@ -103,6 +115,89 @@
 // Called after each start and finish.
 void UpdateFrameTimer() { FrameTimer().SetEnabled(ActiveSlotCount() > 0); }
 
+// Stands between the entries of an effect list.
+constexpr char kEffectListSeparator = ';';
+
+// The effect a start plays. item is null for the bitmap animation; name is what SlotEffectName
+// reports.
+struct EffectChoice {
+  const TztProcItem* item = nullptr;
+  std::string name;
+};
+
+// A random index below count, which must be positive. Reseeds from the clock on every call.
+size_t PickIndex(size_t count) {
+  Randomize();
+  return size_t(Random(int(count)));
+}
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string_view TrimmedEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Group prefixes compare without case, as FindEffectProc compares names.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a candidate once, so an effect covered by two entries is no likelier than the others.
+void AddChoice(std::vector<const TztProcItem*>& choices, const TztProcItem* item) {
+  if (std::find(choices.begin(), choices.end(), item) == choices.end()) choices.push_back(item);
+}
+
+// Adds everything one trimmed entry stands for; an empty or unknown entry adds nothing.
+void AddEntryChoices(std::vector<const TztProcItem*>& choices, std::string_view entry) {
+  if (entry.empty()) return;
+  if (entry == kBitmapEffectName) {
+    AddChoice(choices, nullptr);
+    return;
+  }
+  if (const TztProcItem* named = FindEffectProc(std::string(entry))) {
+    AddChoice(choices, named);
+    return;
+  }
+  const bool any = entry == kRandomEffectName;
+  for (const TztProcItem* item : EffectProcs())
+    if (any || EqualsIgnoringCase(entry, TrimmedEntry(kEffectGroupPrefix[item->Group]))) AddChoice(choices, item);
+}
+
+// The distinct candidates of an effect list in the order of its entries; a null element is the
+// bitmap animation.
+std::vector<const TztProcItem*> ListedEffects(std::string_view list) {
+  std::vector<const TztProcItem*> choices;
+  for (;;) {
+    const size_t end = list.find(kEffectListSeparator);
+    AddEntryChoices(choices, TrimmedEntry(list.substr(0, end)));
+    if (end == std::string_view::npos) return choices;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Resolves an animation's Effect, or returns nothing when it names no known effect. A picked
+// effect is reported by its display name, a single name as it was given.
+std::optional<EffectChoice> ResolveEffect(const std::string& effect) {
+  if (effect == kRandomEffectName) {
+    const TztProcItem* item = PickRandomEffect();
+    if (!item) return std::nullopt;
+    return EffectChoice{item, item->DisplayName};
+  }
+  if (effect == kBitmapEffectName) return EffectChoice{nullptr, effect};
+  // The whole text is looked up before it is split, so a procedure whose name contains the
+  // separator is still found.
+  if (const TztProcItem* item = FindEffectProc(effect)) return EffectChoice{item, effect};
+
+  const std::vector<const TztProcItem*> choices = ListedEffects(effect);
+  if (choices.empty()) return std::nullopt;
+  // A single candidate needs no draw and leaves the generator alone.
+  const TztProcItem* picked = choices[choices.size() > 1 ? PickIndex(choices.size()) : 0];
+  if (!picked) return EffectChoice{nullptr, kBitmapEffectName};
+  return EffectChoice{picked, picked->DisplayName};
+}
+
 }  // namespace
 
 // Allocated once on first call and never freed. It is created disabled, and each tick runs
@@ -123,12 +218,11 @@
 const TztProcItem* PickRandomEffect() {
   const std::vector<const TztProcItem*> items = EffectProcs();
   if (items.empty()) return nullptr;
-  Randomize();
-  return items[size_t(Random(int(items.size())))];
-}
-
-// Fails before touching the table when no slot is free, the images are unusable or the effect is
-// unknown, so a failed start changes no slot.
+  return items[PickIndex(items.size())];
+}
+
+// Fails before touching the table when no slot is free, the images are unusable or the effect
+// resolves to nothing known, so a failed start changes no slot.
 TztSlotId StartSlot(TCanvas& Canvas, int X, int Y, TztAnimationRec& Animation, std::shared_ptr<TztBitmap> After,
                     std::shared_ptr<TztBitmap> Before, TControl* Target) {
   auto& slots = Slots();
@@ -142,19 +236,10 @@
   // The composer reads the after image with the before image's geometry.
   if (After->Width() != Before->Width() || After->Height() != Before->Height()) return {};
 
-  std::string name = Animation.Effect();
-  const TztProcItem* item = nullptr;
-  // The random selection stores the picked procedure's display name, which SlotEffectName reports.
-  // The bitmap name leaves item null, which selects the threshold composer below. Any other name
-  // must match a registered procedure.
-  if (name == kRandomEffectName) {
-    item = PickRandomEffect();
-    if (!item) return {};
-    name = item->DisplayName;
-  } else if (name != kBitmapEffectName) {
-    item = FindEffectProc(name);
-    if (!item) return {};
-  }
+  std::optional<EffectChoice> effect = ResolveEffect(Animation.Effect());
+  if (!effect) return {};
+  // Null for the bitmap animation, which selects the threshold composer below.
+  const TztProcItem* const item = effect->item;
 
   const int w = Before->Width(), h = Before->Height();
   std::unique_ptr<TztFrameComposer> composer;
@@ -178,7 +263,7 @@
   s.before = std::move(Before);
   s.frame = std::make_unique<TztBitmap>(w, h);
   s.composer = std::move(composer);
-  s.effect = std::move(name);
+  s.effect = std::move(effect->name);
   s.canvas = &Canvas;
   if (auto* cc = dynamic_cast<TControlCanvas*>(&Canvas)) {
     s.canvasOwner = cc->Control();
@@ -261,6 +346,8 @@
   return n;
 }
 
+// For the random selection and for an effect list this is the effect that was picked, not the text
+// of the animation's Effect.
 // The pointer comes from a std::string in the slot and stays valid only until that slot is reset
 // or restarted.
 const char* SlotEffectName(int Slot) {
